When a header date is refused, the field and its picker should go back to what they held when the user came in. Two cases break this today. If the field was empty while its picker still held an earlier date, the refusal writes that earlier date into the field, so the editor shows a date nobody entered. If the user goes straight into the picker while the field shows a text that is no date, leaving the picker can replace that text with an older value or with nothing. In both cases the field and its picker should return to exactly what they held on entry. The message, the refusal and the handling of accepted dates stay as they are.

The field and its picker are not always equal. The `textChanged` handler passes a date to the picker only when `campo->valor()` is valid, so emptying the field leaves the picker on the last whole date. A pair such as an empty text with 01/02/2024 in the picker is therefore a normal state. `Par` already stores the text and the date separately for that reason. The weakness is in how a stored pair is put back.

On a refusal, the check copies `*entrada` into `vuelta`, calls `campo->setText(vuelta.par.texto)` and then `selector->ponValor(vuelta.par.fecha)`. Both calls go through the ordinary change handlers. The picker's `valorCambiado` handler compares `campo->valor()` with `selector->valor()` and writes the picker's date into the field when they differ. That is right when the user picks a date, but wrong while a pair whose halves differ is being restored. I am assuming that `ponValor` raises `valorCambiado` when it really changes the date, which is probably so because the handlers already guard against redundant writes.

Take a field that is empty on entry while its picker holds 01/02/2024. The user types 15/03/2024, the picker follows, and then the month is overtyped so that the text reads 15/13/2024. On leaving, the present lines set the text to empty and the picker to 01/02/2024. The picker has moved from 15/03/2024, so its handler runs, finds no date in the field and writes 01/02/2024 there. The user ends with a date in a field that was empty. If `vuelta.sinCambios` is true, `estado.deshacerCambio()` is then asked to mark the request unchanged although the field shows something else.

The second case concerns where `entrada` comes from. It starts as a default `Entrada`, with an empty text and a null date, and it is filled at the request's first change and when `campo` receives the focus. The picker's focus does not fill it, although `selector->alValidar()` runs the same check. Suppose the program has put 31/02/2024 in the field and the user enters only the picker, with no earlier entry or change. Leaving the picker refuses the text and restores the default pair, so the field is emptied. If the user had been in the field earlier, an older pair can come back instead.

For the restore I want a state that the two handlers can read. A `volviendo` flag in `Antes`, held by a `QScopedValueRollback` around the two writes, says that the pair is being put back. While it is set, the text handler does not pass its date to the picker and the picker handler does not write into the field. In the first example the field then stays empty and the picker ends on 01/02/2024. `marcarCambio` and `trasSelector` still run from the handlers, so whatever depends on the picker's date is told about the restored one.

Simply swapping the two writes would also give the right final values, because `setText` would overwrite what the picker had written. I prefer the flag, because with the swap the field briefly takes 01/02/2024, and `trasSelector` runs while the field still shows it. Blocking the widgets' signals would be worse, since `marcarCambio` and `trasSelector` would not run and `antes->par` would not be refreshed by the handlers. When the stored pair is a whole date held by both halves, the result is the one the present lines give.

For the entry, the three statements that run on `campo`'s focus become one lambda, `entrar`, connected to `focoRecibido` of both controls. Entering the picker then records the current pair and whether the request is unchanged, and forgets the remembered change, just as entering the field does. In the second example the recorded text is 31/02/2024, so leaving the picker still shows the message and cancels, but the text survives. The user can then choose a proper date, which the field takes through the usual handler.

Both handlers also repeat the same bookkeeping: they mark the change as the pair's own, run the body through `sinFallos`, and refresh `antes->par` afterwards. The values a refusal goes back to depend on this order, because the `alPrimerCambio` callback copies `antes->par`, which must still hold the earlier pair at that moment. Since both bodies need the new condition anyway, I put the bookkeeping in `cambioPropio` so that the order is written once. The control is still passed to `sinFallos` with `_Change`, so failures are reported under the same name.

Nested changes need care. When the user picks a date, the picker handler writes the field and the text handler runs inside it. `QScopedValueRollback` restores the earlier value of `propio`, so the inner handler does not clear it for the outer one. The scope around the rollback in `cambioPropio` keeps the present order, where `propio` is restored before the pair is read again. The `volviendo` scope closes before `deshacerCambio`, so nothing after the two writes sees it.

A test should set up an empty field with 01/02/2024 in the picker, enter the field, type 15/03/2024, turn it into 15/13/2024 and run the check. It should find an empty field, 01/02/2024 in the picker, `cancelar` true and `gValidacionCorrecta` false. A second test should put 31/02/2024 in the field, raise the picker's `focoRecibido`, run the picker's check and find the text intact. A third should confirm that a whole date on entry comes back in both controls, and that choosing a date in the picker still fills the field.

@@ -19,15 +19,18 @@
         QString texto;
         QVariant fecha;
     };
-    // The pair as it was before the change being handled, and whether that change is the
-    // pair's own (typed, chosen in the calendar or written into it).
+    // The pair as it was before the change being handled, whether that change is the pair's
+    // own (typed, chosen in the calendar or written into it), and whether the pair is being put
+    // back after a refusal: each half then takes what it held and neither follows the other.
     struct Antes {
         Par par;
         bool propio = false;
+        bool volviendo = false;
     };
     // What a refused date goes back to: the pair, and whether the request was unchanged, when
-    // the user came into the field; taken again at the request's first change after a load, a
-    // save or an undo, so that from then on it is what those left, what is stored.
+    // the user came into the field or its picker; taken again at the request's first change
+    // after a load, a save or an undo, so that from then on it is what those left, what is
+    // stored.
     struct Entrada {
         Par par;
         bool sinCambios = false;
@@ -35,39 +38,45 @@
     const auto visto = [campo, selector] { return Par{campo->texto(), selector->valor()}; };
     auto antes = std::make_shared<Antes>(Antes{visto()});
     auto entrada = std::make_shared<Entrada>();
+    // Runs the handler of a change of either one as the pair's own change; what the pair holds
+    // once it ends is what the next change finds.
+    const auto cambioPropio = [=](const QWidget* control, const auto& accion) {
+        {
+            const QScopedValueRollback<bool> propio(antes->propio, true);
+            sinFallos(control, QStringLiteral("_Change"), accion);
+        }
+        antes->par = visto();
+    };
 
     QObject::connect(campo, &QLineEdit::textChanged, campo, [=] {
-        {
-            const QScopedValueRollback<bool> propio(antes->propio, true);
-            sinFallos(campo, QStringLiteral("_Change"), [&] {
-                marcarCambio();
-                // Nothing is rewritten while the user types: the picker waits for a whole date.
-                const QVariant d = campo->valor();
-                if (d.isValid() && selector->valor() != d) selector->ponValor(d);
-            });
-        }
-        antes->par = visto();
+        cambioPropio(campo, [&] {
+            marcarCambio();
+            if (antes->volviendo) return;
+            // Nothing is rewritten while the user types: the picker waits for a whole date.
+            const QVariant d = campo->valor();
+            if (d.isValid() && selector->valor() != d) selector->ponValor(d);
+        });
     });
     QObject::connect(selector, &SelectorFecha::valorCambiado, selector, [=] {
-        {
-            const QScopedValueRollback<bool> propio(antes->propio, true);
-            sinFallos(selector, QStringLiteral("_Change"), [&] {
-                if (campo->valor() != selector->valor()) campo->ponValor(selector->valor());
-                marcarCambio();
-                if (trasSelector) trasSelector();
-            });
-        }
-        antes->par = visto();
+        cambioPropio(selector, [&] {
+            if (!antes->volviendo && campo->valor() != selector->valor())
+                campo->ponValor(selector->valor());
+            marcarCambio();
+            if (trasSelector) trasSelector();
+        });
     });
     estado.alPrimerCambio([antes, entrada] {
         entrada->par = antes->par;
         entrada->sinCambios = antes->propio;
     });
-    QObject::connect(campo, &CampoTexto::focoRecibido, campo, [=, &estado] {
+    // The user comes into either one: both are checked on leaving, so both take the entry.
+    const auto entrar = [=, &estado] {
         entrada->par = visto();
         entrada->sinCambios = !estado.bCambioSolicitud();
         estado.olvidarCambio();
-    });
+    };
+    QObject::connect(campo, &CampoTexto::focoRecibido, campo, entrar);
+    QObject::connect(selector, &SelectorFecha::focoRecibido, selector, entrar);
 
     const auto comprobar = [=, &estado](bool& cancelar) {
         if (campo->texto().isEmpty()) return;
@@ -80,8 +89,12 @@
         // through: in the mask every digit typed over a whole date makes another one.
         sMostrarMensaje(QStringLiteral("La fecha introducida es incorrecta."), QStringLiteral("M"));
         const Entrada vuelta = *entrada;
-        campo->setText(vuelta.par.texto);
-        selector->ponValor(vuelta.par.fecha);
+        {
+            // The picker may hold a date the field did not: it must not write it there.
+            const QScopedValueRollback<bool> volviendo(antes->volviendo, true);
+            campo->setText(vuelta.par.texto);
+            selector->ponValor(vuelta.par.fecha);
+        }
         cancelar = true;
         gValidacionCorrecta = false;
         if (vuelta.sinCambios) estado.deshacerCambio();
